The launch-at-login state can be wrong when the autostart entry is limited to certain desktops. An entry whose OnlyShowIn leaves out the running desktop, or whose NotShowIn names it, is not started there, yet we still report launch at login as on. The user sees an enabled switch and a program that does not open. Such an entry should count as off, judged by XDG_CURRENT_DESKTOP as the desktop entry specification describes. When that variable is unset or empty, an entry with OnlyShowIn should count as off too. Entries without these keys should read as they do today.

The state that Enabled reports comes from the entry's text, and skipped decides whether that text tells the desktop to ignore the entry. Today it recognises two keys inside the [Desktop Entry] group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Every other key falls through the loop, and the function ends with return false. OnlyShowIn and NotShowIn are among the keys that fall through, although the autostart rules make a desktop honour them just as it honours Hidden.

The wrong answer matters because it is treated as the truth about the system. Start-up passes the item's Enabled to initializeLoginPreference, so a false "on" probably ends up in the configuration and in the settings window as well. A user who limits the entry to one desktop and then logs in to another gets a switch that says on and a program that never starts.

The specification gives a precise order for these keys. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. If OnlyShowIn holds the name, the entry is shown; if NotShowIn holds it, the entry is not shown. When no name matches, the entry is shown unless OnlyShowIn is present. I want to follow that order rather than test the two keys separately. With the session "X:Y", OnlyShowIn=Y; and NotShowIn=X;, the name X comes first and hides the entry, and two independent checks would not make it clear which key wins.

Because the outcome depends on both keys together, the loop cannot return as soon as it meets one of them, as it does for Hidden. It has to remember both values and decide after the last line. For OnlyShowIn I need to tell an absent key from an empty one, since its mere presence changes the default, so I hold it in a std::optional. An absent NotShowIn and an empty one mean the same thing, so a plain view is enough there. Both views point into the text that Enabled holds for the whole call, so nothing dangles.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and an otherwise ordinary entry with OnlyShowIn=KDE;. The present loop matches neither of its two keys, skipped returns false, and Enabled returns true. With the new rule neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, so skipped returns true and Enabled returns false. With OnlyShowIn=GNOME;Unity; the second session name matches, and Enabled stays true. With NotShowIn=GNOME; the same session now gives false where it gives true today.

Empty pieces need care. These lists normally end in a semicolon, so splitting "KDE;" yields "KDE" and an empty piece, and splitting an empty session variable yields one empty piece. Comparing them naively would make an unset variable match every list with a trailing semicolon. I therefore pass over empty session names, which leaves only the default: an entry with OnlyShowIn is off and one with only NotShowIn is on. The comparison is case-sensitive, as desktop names are.

I read the variable in Enabled and hand it to skipped as an argument, so the parsing stays a pure function of its inputs. Reading it at each call also means the item carries no extra state beyond its file. The alternative is to have Set write OnlyShowIn or refuse a restricted entry, but the fault lies in reading, not in writing. The text we write ourselves probably needs no change, because it is meant to start on any desktop.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", write entries by hand, and check Enabled for an OnlyShowIn that matches, an OnlyShowIn that does not, and a NotShowIn that matches. It should also cover the unset variable with a trailing semicolon in OnlyShowIn, the order of session names when both keys are present, and the same keys placed under another group, which must have no effect. Hidden=true must still win over a matching OnlyShowIn, which holds because the loop returns on it first.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/strings.h"
@@ -89,9 +90,35 @@
 
 namespace {
 
-// Whether an entry's text tells the desktop to skip it: Hidden=true, or switched off in GNOME's
-// startup applications.
-bool skipped(std::string_view text) {
+// Whether a semicolon-separated list of desktop names holds `desktop`; case matters.
+bool listHolds(std::string_view list, std::string_view desktop) {
+  for (std::string_view item : Split(list, ";")) {
+    if (TrimSpace(item) == desktop) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn keep an entry out of the session `desktops`, the
+// colon-separated names of XDG_CURRENT_DESKTOP. The first name found in either list decides; when
+// none is found, an entry with OnlyShowIn is kept out and any other is started.
+bool keptOut(const std::optional<std::string_view>& onlyIn, std::string_view notIn,
+             std::string_view desktops) {
+  for (std::string_view desktop : Split(desktops, ":")) {
+    // An unset variable gives one empty name, which must not match the empty piece that follows a
+    // list's final semicolon.
+    if (desktop.empty()) continue;
+    if (onlyIn && listHolds(*onlyIn, desktop)) return false;
+    if (listHolds(notIn, desktop)) return true;
+  }
+  return onlyIn.has_value();
+}
+
+// Whether an entry's text tells the desktop to skip it: Hidden=true, switched off in GNOME's
+// startup applications, or kept out of the session `desktops` by OnlyShowIn or NotShowIn.
+bool skipped(std::string_view text, std::string_view desktops) {
+  // An OnlyShowIn that is present but empty still differs from none.
+  std::optional<std::string_view> onlyIn;
+  std::string_view notIn;
   // Only keys inside the [Desktop Entry] group count; any later group header switches this off
   // until [Desktop Entry] appears again.
   bool inEntry = false;
@@ -109,8 +136,10 @@
     const std::string_view value = TrimSpace(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    if (key == "OnlyShowIn") onlyIn = value;
+    if (key == "NotShowIn") notIn = value;
+  }
+  return keptOut(onlyIn, notIn, desktops);
 }
 
 class autostartEntry final : public loginItem {
@@ -136,7 +165,9 @@
     // A symlink or any other non-regular file counts as disabled, and so does a read that fails.
     if (::lstat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     Result<std::string> text = ReadFile(file_, maxEntryBytes);
-    return text && !skipped(*text);
+    // Without XDG_CURRENT_DESKTOP the session has no name, and an entry with OnlyShowIn is off.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return text && !skipped(*text, desktops != nullptr ? desktops : "");
   }
 
  private:
